The SDL event mapper tests mostly check one input at a time. The finger helper always uses the same touch device, and each case in the window transition table lasts a single frame, so the table never checks the frames after a minimise. Please extend the tests to inputs that overlap or last: a left button released and pressed again, or held while the right one is clicked, several fingers at once, equal finger ids on two touch devices, window changes over several frames, and repeated key-down events. These are where carried-over state goes wrong. Existing checks must stay.

The mapper is a small state machine. What it reports in one frame depends on what it remembers from the frames before: the button that is held, the fingers that are down, the keys that are down, and whether the window is in the background. Mistakes in such code show up when two remembered things are alive at once, or when a state has to survive a quiet frame. I want the tests to exercise that, without asking for any behaviour the mapper does not already promise.

The clearest gap is the window transition table. A `Case` holds one list of events and three expected booleans, and the loop calls `fresh.begin({}, next)` once per case. The case named "minimised" therefore checks that `background` is true in the frame of the minimise, and then the mapper is thrown away. A mapper that reported `background` again in every following frame would satisfy that case, and so would one that ignored a window restore after a minimise.

The second gap is in the `finger` helper. It writes 7 into `e.tfinger.touchId` every time, and its comment says that only `id` tells fingers apart. The mapper, however, keys its fingers by a pair of touch device and finger id, so the device is part of a finger's identity. With the helper as it stands, a mapper that dropped the device from its key would behave the same for each event the helper can build.

I make the device the last parameter of `finger`, with 7 as its default. Calls that pass only an id, or an id and a position, keep building the same event as before. A separate helper for a second device would repeat the body for one field. The comment has to change too, because it would otherwise claim that the device is fixed.

For lists with several fingers I want to compare the whole list rather than pick out single elements. `fingersOf` turns a frame into pairs of finger id and phase, in list order. One comparison then covers the size, the order, the ids and the phases, and a surplus or missing finger cannot slip through. Where a check goes on to index `touches` for a position, I use `ASSERT_EQ` on the list first, so a wrong size ends the test before the index is used.

Two fingers that move and lift separately come first. Fingers 1 and 2 go down at x 0.1 and 0.2, and then only finger 2 moves, to 0.6. The window is 101 pixels wide and positions run from 0 to 100, so the expected x values are 10 and 60, with the phases Stationary and Moved. A mapper that applied a motion to the wrong entry would fail on the phase, before the position is compared.

The next frame of that test moves finger 1 to 0.3, and moves finger 2 to 0.7 before lifting it at 0.8. The mapper holds an end back only for a finger that began in the same frame, and finger 2 was already down. So I expect Ended at once, at x 80 from the lifting event and not 70 from the motion. One quiet frame later only finger 1 is left, and it is Stationary.

For the two devices I put finger id 1 down on device 7 at x 0.2 and finger id 1 down on device 8 at x 0.8. The list must hold ids 0 and 1, both Began. Lifting the finger on device 8 must end id 1 and leave id 0 Stationary at x 20, and a later motion on device 7 must still reach id 0 and take it to 30. With the finger id alone as the key, the two fingers would share one entry and the test would fail.

Taps shorter than a frame deserve a case with company. The existing tap test shows one finger as Began and holds its end back until the next frame. The mapper keeps a list of such held-back ends, so I tap with fingers 2 and 3 while finger 1 rests. The expected lists are Stationary, Began, Began, then Stationary, Ended, Ended, then finger 1 alone. I send both downs before both lifts, which keeps the test about the held-back ends and not about when an id becomes free.

The mouse gets two cases. In the first, the left button is held from the frame before, and the new frame contains a release followed by a press. `leftWentUp` and `leftWentDown` both mean that something happened during the frame, while `leftHeld` means the state at its end, so all three must be true. This is the counterpart of a press and release in one frame, where `leftHeld` is false. In the second, a right click happens while the left button is held. The present check for other buttons begins with nothing held, so it cannot notice a right release that clears `leftHeld`.

For the window table I replace the three booleans per case by a list of steps, where each `Step` is one frame with its events and an expected `WindowEvents`. The alternative is to write a separate test per sequence on the fixture, but the table already names its cases and gives each a new mapper, so extending it keeps that isolation. The loop now passes the last frame to `begin` instead of an empty one, as the fixture does. The frame number goes into the failure message next to the case name, since the name alone no longer tells which check failed.

The values show the difference. Today the minimise case yields one result, with `background` true. In the new form, the frames minimise, quiet, restore, quiet must give `background`, nothing, `foreground`, nothing. A window that is already away and is restored and minimised again within one frame must give nothing, because it ends as it began, and the restore after that must still give `foreground`. Minimise, restore and minimise in one frame must give `background`, because only the start and end states count.

No present check gets lost in the conversion. The old minimise case becomes the first step of the longer sequence with the same three expected values, and the restore of a shown window, the trip within one frame, the lost focus and the close keep their events and results. I also add a close while the window is away, which must report `quit` without repeating `background`. I leave out a frame after the close, because a closed window is probably the end of the run and the tests need not fix what follows.

Keys need one more case. While a key is held, the system sends further key-down events, and the mapper keeps its keys in a set, so the repeats must not add up. A counter instead of a set would still show a key as held after the single release. The test presses A, repeats it twice in the next frame, lets a quiet frame pass with `anyKeyHeld` still true, and expects false once A is released. The release sits in a frame of its own, because a press within the same frame sets the flag by design.

@@ -2,8 +2,8 @@
  * Builds SDL events by hand and checks the input frame and window events that the mapper makes of
  * them, without opening a window. Tests run one or more frames through the fixture, which keeps
  * both the mapper and the last input frame, so held buttons, keys and fingers carry over from one
- * call to the next and the order of calls within a test matters. The window transition cases use a
- * new mapper each instead, as one case must not leave its state to the next.
+ * call to the next and the order of calls within a test matters. Each window transition case runs
+ * its own frames on a new mapper instead, as one case must not leave its state to the next.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,20 @@
     e.button.y = y;
     return e;
   }
-  // Takes SDL's normalised coordinates, 0 to 1 from the top left, not pixels. The touch device is
-  // the same for all fingers, so only `id` tells them apart.
-  static SDL_Event finger(Uint32 type, SDL_FingerID id, float x = 0.5f, float y = 0.5f) {
+  // The id and phase of each finger in list order, so that one comparison covers the whole list.
+  using Fingers = std::vector<std::pair<int, TouchPhase>>;
+  static Fingers fingersOf(const InputFrame& f) {
+    Fingers fingers;
+    for (const Touch& t : f.touches) fingers.emplace_back(t.fingerId, t.phase);
+    return fingers;
+  }
+  // Takes SDL's normalised coordinates, 0 to 1 from the top left, not pixels. SDL's finger ids are
+  // per touch device, so `id` and `device` together tell fingers apart.
+  static SDL_Event finger(Uint32 type, SDL_FingerID id, float x = 0.5f, float y = 0.5f,
+                          SDL_TouchID device = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -110,6 +118,24 @@
   const InputFrame& f = frame({mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)});
   EXPECT_FALSE(f.leftWentDown);
   EXPECT_FALSE(f.leftHeld);
+}
+
+TEST_F(SdlEventMapperTest, ReleaseAndPressInOneFrameLeaveTheButtonHeld) {
+  frame({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
+  const InputFrame& f =
+      frame({mouseButton(SDL_MOUSEBUTTONUP, 10, 20), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
+  EXPECT_TRUE(f.leftWentUp);
+  EXPECT_TRUE(f.leftWentDown);
+  EXPECT_TRUE(f.leftHeld);
+}
+
+TEST_F(SdlEventMapperTest, RightClickLeavesTheHeldLeftButtonAlone) {
+  frame({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
+  const InputFrame& f = frame({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT),
+                               mouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT)});
+  EXPECT_TRUE(f.leftHeld);
+  EXPECT_FALSE(f.leftWentDown);
+  EXPECT_FALSE(f.leftWentUp);
 }
 
 TEST_F(SdlEventMapperTest, FingerGoesThroughEveryPhaseAndLeavesAfterEnding) {
@@ -144,6 +170,22 @@
   ASSERT_EQ(after.touches.size(), 1u);
   EXPECT_EQ(after.touches[0].phase, TouchPhase::Ended);
   EXPECT_TRUE(frame().touches.empty());
+}
+
+// Two ends are held back at once here, and neither may touch the finger that stays down.
+TEST_F(SdlEventMapperTest, TapsBesideARestingFingerLeaveItAlone) {
+  frame({finger(SDL_FINGERDOWN, 1)});
+  frame({finger(SDL_FINGERDOWN, 2), finger(SDL_FINGERDOWN, 3), finger(SDL_FINGERUP, 2),
+         finger(SDL_FINGERUP, 3)});
+  EXPECT_EQ(fingersOf(last), (Fingers{{0, TouchPhase::Stationary},
+                                      {1, TouchPhase::Began},
+                                      {2, TouchPhase::Began}}));
+  frame();
+  EXPECT_EQ(fingersOf(last), (Fingers{{0, TouchPhase::Stationary},
+                                      {1, TouchPhase::Ended},
+                                      {2, TouchPhase::Ended}}));
+  frame();
+  EXPECT_EQ(fingersOf(last), (Fingers{{0, TouchPhase::Stationary}}));
 }
 
 TEST_F(SdlEventMapperTest, FingersKeepOrderAndGetSmallIdsNotInUse) {
@@ -164,6 +206,33 @@
   EXPECT_EQ(last.touches[1].fingerId, 2);
   EXPECT_EQ(last.touches[2].fingerId, 0);
   EXPECT_EQ(last.touches[2].phase, TouchPhase::Began);
+}
+
+TEST_F(SdlEventMapperTest, FingersMoveAndLiftIndependently) {
+  frame({finger(SDL_FINGERDOWN, 1, 0.1f), finger(SDL_FINGERDOWN, 2, 0.2f)});
+  frame({finger(SDL_FINGERMOTION, 2, 0.6f)});
+  ASSERT_EQ(fingersOf(last), (Fingers{{0, TouchPhase::Stationary}, {1, TouchPhase::Moved}}));
+  EXPECT_NEAR(last.touches[0].position.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(last.touches[1].position.x, 60.0f, 1e-3f);
+  // Finger 2 was down before this frame, so its end is not held back although it also moves.
+  frame({finger(SDL_FINGERMOTION, 1, 0.3f), finger(SDL_FINGERMOTION, 2, 0.7f),
+         finger(SDL_FINGERUP, 2, 0.8f)});
+  ASSERT_EQ(fingersOf(last), (Fingers{{0, TouchPhase::Moved}, {1, TouchPhase::Ended}}));
+  EXPECT_NEAR(last.touches[0].position.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(last.touches[1].position.x, 80.0f, 1e-3f);
+  frame();
+  EXPECT_EQ(fingersOf(last), (Fingers{{0, TouchPhase::Stationary}}));
+}
+
+TEST_F(SdlEventMapperTest, SameFingerIdOnTwoDevicesIsTwoFingers) {
+  frame({finger(SDL_FINGERDOWN, 1, 0.2f, 0.5f, 7), finger(SDL_FINGERDOWN, 1, 0.8f, 0.5f, 8)});
+  EXPECT_EQ(fingersOf(last), (Fingers{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
+  frame({finger(SDL_FINGERUP, 1, 0.8f, 0.5f, 8)});
+  ASSERT_EQ(fingersOf(last), (Fingers{{0, TouchPhase::Stationary}, {1, TouchPhase::Ended}}));
+  EXPECT_NEAR(last.touches[0].position.x, 20.0f, 1e-3f);
+  frame({finger(SDL_FINGERMOTION, 1, 0.3f, 0.5f, 7)});
+  ASSERT_EQ(fingersOf(last), (Fingers{{0, TouchPhase::Moved}}));
+  EXPECT_NEAR(last.touches[0].position.x, 30.0f, 1e-3f);
 }
 
 TEST_F(SdlEventMapperTest, GoingToTheBackgroundCancelsFingersAndIsReportedOnce) {
@@ -191,31 +260,49 @@
 // counts as shown, so a restore alone reports nothing, and minimising and restoring in one frame
 // cancel out.
 TEST_F(SdlEventMapperTest, WindowEventsReportTransitionsOnly) {
+  // One frame and what it must report.
+  struct Step {
+    std::vector<SDL_Event> events;
+    WindowEvents expected;
+  };
   struct Case {
     const char* name;
-    std::vector<SDL_Event> events;
-    bool quit, background, foreground;
+    std::vector<Step> steps;
   };
+  const SDL_Event minimise = window(SDL_WINDOWEVENT_MINIMIZED);
+  const SDL_Event restore = window(SDL_WINDOWEVENT_RESTORED);
+  // The fields are quit, background and foreground.
+  const WindowEvents nothing{};
+  const WindowEvents closed{true, false, false};
+  const WindowEvents away{false, true, false};
+  const WindowEvents back{false, false, true};
   const Case cases[] = {
-      {"minimised", {window(SDL_WINDOWEVENT_MINIMIZED)}, false, true, false},
-      {"restored while shown", {window(SDL_WINDOWEVENT_RESTORED)}, false, false, false},
-      {"away and back in one frame",
-       {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED)},
-       false,
-       false,
-       false},
-      {"focus lost", {window(SDL_WINDOWEVENT_FOCUS_LOST)}, false, false, false},
-      {"closed", {typed(SDL_QUIT)}, true, false, false},
+      {"minimised, restored later",
+       {{{minimise}, away}, {{}, nothing}, {{restore}, back}, {{}, nothing}}},
+      {"restored while shown", {{{restore}, nothing}}},
+      {"away and back in one frame", {{{minimise, restore}, nothing}}},
+      {"away, back and away in one frame", {{{minimise, restore, minimise}, away}}},
+      {"back and away in one frame",
+       {{{minimise}, away}, {{restore, minimise}, nothing}, {{restore}, back}}},
+      {"focus lost", {{{window(SDL_WINDOWEVENT_FOCUS_LOST)}, nothing}}},
+      {"closed", {{{typed(SDL_QUIT)}, closed}}},
+      {"closed while away", {{{minimise}, away}, {{typed(SDL_QUIT)}, closed}}},
   };
   for (const Case& c : cases) {
     SdlEventMapper fresh;
-    InputFrame next;
-    fresh.begin({}, next);
-    for (const SDL_Event& e : c.events) fresh.handle(e, kWindow, next);
-    const WindowEvents events = fresh.events();
-    EXPECT_EQ(events.quit, c.quit) << c.name;
-    EXPECT_EQ(events.background, c.background) << c.name;
-    EXPECT_EQ(events.foreground, c.foreground) << c.name;
+    InputFrame previous;
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      InputFrame next;
+      fresh.begin(previous, next);
+      for (const SDL_Event& e : step.events) fresh.handle(e, kWindow, next);
+      const WindowEvents events = fresh.events();
+      EXPECT_EQ(events.quit, step.expected.quit) << c.name << ", frame " << number;
+      EXPECT_EQ(events.background, step.expected.background) << c.name << ", frame " << number;
+      EXPECT_EQ(events.foreground, step.expected.foreground) << c.name << ", frame " << number;
+      previous = next;
+    }
   }
 }
 
@@ -232,5 +319,13 @@
       << "a tap shorter than a frame still counts";
 }
 
+// A held key sends further key-down events, which must not count as more keys to release.
+TEST_F(SdlEventMapperTest, RepeatedKeyDownNeedsOnlyOneRelease) {
+  frame({key(SDL_KEYDOWN, SDL_SCANCODE_A)});
+  EXPECT_TRUE(frame({key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYDOWN, SDL_SCANCODE_A)}).anyKeyHeld);
+  EXPECT_TRUE(frame().anyKeyHeld);
+  EXPECT_FALSE(frame({key(SDL_KEYUP, SDL_SCANCODE_A)}).anyKeyHeld);
+}
+
 }  // namespace
 }  // namespace sg
